Printing a line in dozenal often works out far more digits than it shows. A number given as decimal text is always expanded to the full plain form, even when the line shows two places. A value between zero and one in exponential notation gets the same treatment, whichever way it is passed. An infinity or a NaN passed as a double is first printed as decimal text and parsed again. Printing should compute only the digits that the line needs in these cases. The printed lines and the out-of-range messages must stay exactly as they are.

There are two `dozline` overloads, one for decimal text and one for a double, and they do very different amounts of work for the same line. The text overload parses with `strtod`, reports values out of range, and calls `dectodoz(s, decnum)` without a length. That writes the whole plain form, up to `plainlen`, which is 309 characters, whenever the number has a fraction. Only afterwards does `makeline` cut it to `places`.

The double overload is more careful. It computes `keep` from the length of the whole part and the requested places, and passes it to `dectodoz`. It gives that up in one case, which its own comment admits: below one, exponential notation shows digits from the first nonzero one on, and the code does not know where that is, so `keep` stays at `plainlen`. The overload also hands infinities, NaNs and values below `exactfrom` to the text overload through `snprintf`, so they take the expensive path as well.

Take 0.001 with three places in exponential notation. The present code writes `0;` and 307 fraction digits. `expnotate` then finds the first nonzero digit and builds a new string from the rest, and `makeline` erases everything after the third place. The line is `1;889e-3`. Only six digit steps matter for it: three to reach the leading 1, and three for the 8, 8 and 9.

The text `2.5` with two places in plain notation is similar. Today it expands to a 309-character form and is cut to `2;60`. With a `keep` of one whole digit, one point and two places, `dectodoz` is asked for four characters, and the result is the same `2;60`.

The remedy for the text side is to let both overloads share one routine, `writeline`, that takes a double and applies the `keep` rule. This is safe because the plain form is produced digit after digit, so a shorter request gives a prefix of the longer one. `makeline` then receives the same leading characters, cuts at the same place, and runs its rounding step on the same line with the same value.

For exponential notation below one I could count the leading zeros first and pass a larger `keep` to `dectodoz`. That would walk the zeros twice and still build a string of zeros for `expnotate` to discard. Estimating the position from a logarithm is worse, because an error near a power of twelve would lose a digit. I prefer to write the form directly in `smallexp`: step through the fraction until a digit is not `0`, count the steps as the negative exponent, and continue from what is left of the fraction.

The digits must be identical to today's, including the last ones, where double rounding shows. That is why `smallexp` uses `dozfractionrest` and `dozfraction` from `digits.h` and not arithmetic of its own. `dozfractionrest` leaves the remainder in its argument, so taking digits one at a time and then the rest in one call performs the same multiplications in the same order as one long call. The exponent goes through `appendexp`, which `expnotate` relies on too, so the suffix is spelled the same way.

The 309-character limit needs care, because it limits how many digits exist after the first nonzero one. A large precision on a very small value runs into it today. `smallexp` therefore starts with `plainlen` less the zero and the point, and less the sign for a negative value, and decrements that count for each digit it consumes. It shows the smaller of the remaining count and the requested places, which is what cutting the full form gives.

The search loop has no separate bound, so I need to be sure that it ends. The smallest positive double is about 4.9e-324, while 12^-300 is about 1.8e-324, so its first nonzero digit falls in place 300. A negative value has 306 fraction digits available and a positive one 307, so the count cannot run below zero. Zero itself would loop forever, and `writeline` keeps it out by requiring the magnitude to be above 0 as well as below 1. Zero continues through `dectodoz` and `expnotate`.

A negative `places` means no point at all. In that case `writeline` passes 0 as the number of shown digits, so `smallexp` produces a digit, a point and the suffix, and `makeline` removes the point as it does today. For plain notation, and for exponential values of one or more, a negative precision keeps its present `keep` of 0.

NaN is the trap in sharing the `keep` rule. `wholelength` converts the magnitude to `std::uint64_t`, and that conversion is undefined for a NaN. At present a NaN never reaches it, because the double overload diverts non-finite values to text. I put the range check in one helper, `printable`, which turns a NaN into 0 and reduces infinities with the same two stderr messages. `dectodoz` already writes a NaN as `0`, so the line does not change, and everything after `printable` is finite.

With that in place, infinities and NaNs have no reason to be formatted and parsed. Nonzero values below `exactfrom` do: `dozprint` is documented to print what the 308-decimal text would print, and at that size the text can differ from the double. `readback` keeps the `snprintf` and `strtod` round trip for exactly those values and returns any other value unchanged. I leave the text buffer at 1000 characters, since it is large enough for any finite double at 308 decimals and a tighter size gains nothing.

One further constraint comes from callers: some tests call `doz(s, s.c_str(), ...)`, so the text may live in the buffer that receives the line. The text overload evaluates `strtod` as an argument before `writeline` is entered, so the number is read before `s` is cleared or written. The signatures of both overloads stay as they are, which matters because the calculator, the unit converter and the fuzzers probably depend on them.

A test should pin equality with the full form cut afterwards: build it with `dectodoz` and `expnotate`, trim it by hand, and compare. For values clear of the next printed step, that is the expected line. Useful inputs are 0.001 and its negative, 0.5, the smallest positive double given as text with 308 places, and zero in exponential notation, along with precisions of -1 and 0. Infinities of both signs should give one message each and the same line as `DBL_MAX` of that sign, and a NaN should give the line of zero.

@@ -28,6 +28,34 @@
 
 constexpr int fixedplaces = 308;
 
+// The finite value a line shows for v: an infinity is reported and reduced to
+// the largest finite double of its sign, and a NaN is shown as 0.
+double printable(double v) {
+    if (std::isnan(v)) return 0;
+    if (v > DBL_MAX) {
+        std::fprintf(stderr,
+                     "doz:  requested value too high; reducing to highest possible value, %f\n",
+                     DBL_MAX);
+        return DBL_MAX;
+    }
+    if (v < -DBL_MAX) {
+        std::fprintf(stderr,
+                     "doz:  requested value too low; increasing to lowest possible value, %f\n",
+                     -DBL_MAX);
+        return -DBL_MAX;
+    }
+    return v;
+}
+
+// The value that v's text at 308 decimals reads back as: v itself, except for
+// the values too small for that text to hold them.
+double readback(double v) {
+    if (!std::isfinite(v) || v == 0 || std::fabs(v) >= exactfrom) return v;
+    char text[1000]; // room for any finite double at 308 decimals
+    std::snprintf(text, sizeof text, "%.*f", fixedplaces, v);
+    return std::strtod(text, nullptr);
+}
+
 // The characters of the whole part of v's plain form, its sign included.  A
 // value with a fraction is below 2^52, so only those need be exact.
 std::size_t wholelength(double v) {
@@ -35,6 +63,33 @@
     const std::size_t sign = v < 0 ? 1 : 0;
     if (a >= 0x1p52) return sign + 16;
     return sign + digitcount(static_cast<std::uint64_t>(a));
+}
+
+// The exponential form of v, 0 < |v| < 1, with at most shown digits after the
+// point: the digits expnotate finds in the whole plain form, without writing
+// the zeros before them or the digits after them.
+void smallexp(std::string &s, double v, std::size_t shown) {
+    double frac = std::fabs(v);
+    // The fraction digits of the plain form: what its zero, its point and a
+    // sign leave of plainlen.  The smallest double has its first nonzero digit
+    // in place 300, so the search ends before they run out.
+    std::size_t left = plainlen - (v < 0 ? 3u : 2u);
+    char digit = '0';
+    int exponent = 0;
+    while (digit == '0') {
+        dozfractionrest(&digit, frac, 1);
+        --exponent;
+        --left;
+    }
+    s.clear();
+    if (v < 0) s += '-';
+    s += digit;
+    s += ';';
+    const std::size_t from = s.size();
+    const std::size_t n = std::min(shown, left);
+    s.resize(from + n);
+    dozfraction(s.data() + from, frac, n);
+    appendexp(s, exponent);
 }
 
 // The line doz prints of a plain or exponential form: the whole digits, the
@@ -55,6 +110,25 @@
     char *const line = s.data();
     s.resize(static_cast<std::size_t>(forgive(line, line + len, value) - line));
     s += '\n';
+}
+
+// Leaves in s the line of value, working out only the digits it needs.
+void writeline(std::string &s, double value, int places, int expnot) {
+    value = printable(value);
+    const double a = std::fabs(value);
+    const std::size_t shown = places < 0 ? 0 : static_cast<std::size_t>(places);
+    if (expnot == 1 && a > 0 && a < 1) {
+        // The digits shown start at the first nonzero one, wherever that is.
+        smallexp(s, value, shown);
+    } else {
+        // The plain form is written digit after digit, so a cut one is a
+        // prefix of the whole.
+        const std::size_t keep =
+            places < 0 ? 0 : std::min(plainlen, wholelength(value) + 1 + shown);
+        dectodoz(s, value, keep);
+        if (expnot == 1) expnotate(s);
+    }
+    makeline(s, places, value);
 }
 
 int printline(const std::string &s, std::FILE *out) {
@@ -112,21 +186,7 @@
 }
 
 void dozline(std::string &s, const char *t, int places, int expnot) {
-    double decnum = std::strtod(t, nullptr);
-    if (decnum > DBL_MAX) {
-        std::fprintf(stderr,
-                     "doz:  requested value too high; reducing to highest possible value, %f\n",
-                     DBL_MAX);
-        decnum = DBL_MAX;
-    } else if (decnum < -DBL_MAX) {
-        std::fprintf(stderr,
-                     "doz:  requested value too low; increasing to lowest possible value, %f\n",
-                     -DBL_MAX);
-        decnum = -DBL_MAX;
-    }
-    dectodoz(s, decnum);
-    if (expnot == 1) expnotate(s);
-    makeline(s, places, decnum);
+    writeline(s, std::strtod(t, nullptr), places, expnot);
 }
 
 int doz(std::string &s, const char *t, int places, int expnot, std::FILE *out) {
@@ -135,23 +195,7 @@
 }
 
 void dozline(std::string &s, double value, int places, int expnot) {
-    if (!std::isfinite(value) || (value != 0 && std::fabs(value) < exactfrom)) {
-        char text[1000]; // 309 whole digits, a sign, the point and 308 decimals
-        std::snprintf(text, sizeof text, "%.*f", fixedplaces, value);
-        dozline(s, text, places, expnot);
-        return;
-    }
-    // The plain form is written digit after digit, so a cut one is a prefix of
-    // the whole.  Below one, exponential notation shows digits from the first
-    // nonzero one on, wherever that is: those values get the whole form.
-    std::size_t keep = plainlen;
-    if (expnot != 1 || value == 0 || std::fabs(value) >= 1)
-        keep = places < 0
-                   ? 0
-                   : std::min(plainlen, wholelength(value) + 1 + static_cast<std::size_t>(places));
-    dectodoz(s, value, keep);
-    if (expnot == 1) expnotate(s);
-    makeline(s, places, value);
+    writeline(s, readback(value), places, expnot);
 }
 
 int dozprint(std::string &s, double value, int places, int expnot, std::FILE *out) {
